What a control kind means in Win32 terms is spread over three separate mappings: one picks the window class, one the style and one the font. Each groups the kinds differently, so nobody can read off what a check box or a drop-down list is without combining them. The font mapping also gives any kind it does not list a default font, so a forgotten kind passes unnoticed there. Please bring class, base style and font together, so that each kind is described once. Existing controls must keep exactly the class, style and font they have today.

Three functions answer the question of what a ControlKind is in Win32 terms. windowClassOf returns the class name, styleOf builds the window style, and fontOf picks the stock font. Each has its own switch over the same enum. To know what a Check control is, I have to read "BUTTON" in the first, BS_AUTOCHECKBOX in the second and DEFAULT_GUI_FONT in the third, and then put the three answers together.

The three switches also group the kinds differently. windowClassOf puts Push, Check and Radio together as "BUTTON", while fontOf separates Push from the other two: Check and Radio get DEFAULT_GUI_FONT together with the scroll bars, and Push gets ANSI_VAR_FONT. styleOf gives every kind its own case. Each grouping is correct for its own purpose, but a reader cannot carry one over to the next function.

The real weakness is in how the switches treat a kind they do not list. windowClassOf and styleOf have no default label, so a compiler that checks switches over enums can point out a missing enumerator. fontOf does have a default label, which returns ANSI_VAR_FONT. A new kind would therefore be reported in two of the functions and silently given a font in the third, whether or not that font suits it.

I want one description per kind that holds the three things the kind alone decides: the window class, the style bits that do not depend on the record's flags, and the stock font. A small struct, KindTraits, carries these, and a function traitsOf returns it for a kind. windowClassOf, styleOf and createControl then read from that function instead of each keeping its own knowledge of the enum.

The obvious alternative is a constant array indexed by the enum value. It would be slightly shorter, but it ties correctness to the order of the enumerators, and a kind appended to the enum would read past the end unless a separate check guards the size. A switch without a default label needs no such check and keeps the compiler's help that windowClassOf and styleOf have now. It extends that help to the font as well, because every case has to state all three values together.

I also consider simply deleting the default label from fontOf and listing its kinds. That would fix the silent fallback, but the description of a kind would still be spread over three places. Since every case has to be visited anyway, merging them costs little more and leaves less to keep in step afterwards.

The flags do not belong in the shared description. kVisible, kDisabled and kGroup come from the record and apply to every kind, so styleOf continues to add them itself. It only starts from a different value: WS_CHILD combined with the base style of the kind, instead of WS_CHILD alone. The bits are only ever combined with a bitwise or, so it does not matter that the kind's bits now come in before the flags rather than after them.

In styleOf, alignment is the one case where a flag and a kind meet. Today kRight and kCentred are read only inside the Static case, so a Push or a Display record that carries kRight gets no alignment bits. That restriction matters, because SS_RIGHT has the value 2, and for a button the same bit would mean a different button type. I therefore keep an explicit test for K::Static around the two alignment flags, which also keeps the comment at the top of styleOf true.

A visible Check record shows that the result does not move. At present styleOf starts with WS_CHILD, adds WS_VISIBLE, and the Check case adds BS_AUTOCHECKBOX, which gives 0x50000003. Under the new arrangement it starts with WS_CHILD | BS_AUTOCHECKBOX and then adds WS_VISIBLE, which is again 0x50000003. The class is "BUTTON" and the font is DEFAULT_GUI_FONT both before and after.

A visible Static record with kRight exercises the other path. Now the Static case adds SS_RIGHT to WS_CHILD | WS_VISIBLE, and the result is 0x50000002. Afterwards the base style for Static is SS_LEFT, whose value is 0, and the alignment test adds SS_RIGHT, so the result is the same 0x50000002. If the record were a Push instead, neither version would add that bit, and the style would be 0x50000000.

A value outside the enum needs care too, because the present functions do give it an answer. windowClassOf falls through to "STATIC", styleOf adds nothing for the kind, and fontOf reaches its default and returns ANSI_VAR_FONT. The return after the new switch gives exactly those three values. I keep the comment saying that this return is reached only for a value outside the enum, since without it the line looks redundant.

In createControl only the source of the font changes. It passes GetStockObject the font number from the description and sends WM_SETFONT at the same point, after the null check on the window. The remark that stock objects are shared and never deleted moves to that statement, because that is where the object is now obtained. The set-up that follows, beginning with the test for VScroll or HScroll, stays in createControl: apart from the progress bar's fixed range, it depends on the record's contents and on the scroll procedure, not on the kind alone.

The signatures of windowClassOf and styleOf stay as they are, so callers are unaffected. The editor passes every record through createControl, and the window test compares against windowClassOf directly, so both keep getting what they get now. The class names are string literals, so the pointer that windowClassOf returns stays valid even though the struct it comes from is a temporary. The introductory comment credits createControl with the mapping from kind to class, so its wording has to change to name traitsOf.

A test worth having would go through all nine kinds and compare windowClassOf and styleOf with literal expected values, with one record per kind that carries only kVisible. Two further checks should use kRight, on a Static record and on a Push record, to pin down that alignment reaches only the first. For the font, a created Check and a created Push could be asked with WM_GETFONT and compared with DEFAULT_GUI_FONT and ANSI_VAR_FONT, because those two share a window class but not a font.

@@ -1,8 +1,9 @@
 /*
  * Turns the editor's control list into Win32 child windows and keeps their handles in process-wide
  * arrays indexed by control id. editorControls joins the fixed arrays below with the pane records
- * once, in creation order. createControl maps each record's kind and flags to a window class and
- * style, creates the window, and stores the handle. It then applies the font, the scroll range,
+ * once, in creation order. traitsOf holds the window class, base style and font of each control
+ * kind. createControl combines them with the record's flags, creates the window, and stores the
+ * handle. It then applies the font, the scroll range,
  * the list items and the checked or pressed state. The show, enable and text helpers look each
  * handle up by id and skip ids that have no window.
  */
@@ -126,17 +127,38 @@
   return all;
 }
 
-// Stock objects are shared by the system and are never deleted here.
-HFONT fontOf(ControlKind kind) {
+// What a control's kind alone decides about its window.
+struct KindTraits {
+  const char* windowClass;
+  DWORD style;    // without WS_CHILD and without the bits that come from the record's flags
+  int stockFont;  // argument for GetStockObject
+};
+
+// The one description of each kind. The switch has no default label, so that a compiler which
+// checks switches over enums can report a kind without an entry.
+KindTraits traitsOf(ControlKind kind) {
   switch (kind) {
+    case K::Display:
+      return {"STATIC", SS_OWNERDRAW | SS_NOPREFIX | SS_NOTIFY, ANSI_VAR_FONT};
+    case K::Static:
+      return {"STATIC", SS_LEFT, ANSI_VAR_FONT};
+    case K::Push:
+      return {"BUTTON", BS_PUSHBUTTON, ANSI_VAR_FONT};
+    case K::Check:
+      return {"BUTTON", BS_AUTOCHECKBOX, DEFAULT_GUI_FONT};
     case K::Radio:
-    case K::Check:
+      return {"BUTTON", BS_AUTORADIOBUTTON, DEFAULT_GUI_FONT};
     case K::VScroll:
+      return {"SCROLLBAR", SBS_VERT, DEFAULT_GUI_FONT};
     case K::HScroll:
-      return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    default:
-      return static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
-  }
+      return {"SCROLLBAR", SBS_HORZ, DEFAULT_GUI_FONT};
+    case K::DropList:
+      return {"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL, ANSI_VAR_FONT};
+    case K::Progress:
+      return {PROGRESS_CLASSA, PBS_SMOOTH, ANSI_VAR_FONT};
+  }
+  // Reached only for a value outside the enum.
+  return {"STATIC", 0, ANSI_VAR_FONT};
 }
 
 }  // namespace
@@ -155,63 +177,19 @@
   return nullptr;
 }
 
-const char* windowClassOf(ControlKind kind) {
-  switch (kind) {
-    case K::Display:
-    case K::Static:
-      return "STATIC";
-    case K::Push:
-    case K::Check:
-    case K::Radio:
-      return "BUTTON";
-    case K::VScroll:
-    case K::HScroll:
-      return "SCROLLBAR";
-    case K::DropList:
-      return "COMBOBOX";
-    case K::Progress:
-      return PROGRESS_CLASSA;
-  }
-  // Reached only for a value outside the enum.
-  return "STATIC";
-}
+const char* windowClassOf(ControlKind kind) { return traitsOf(kind).windowClass; }
 
 DWORD styleOf(const ControlRecord& record) {
   // kRight and kCentred take effect only for Static records, while kVisible, kDisabled and kGroup
   // apply to every kind.
-  DWORD style = WS_CHILD;
+  DWORD style = WS_CHILD | traitsOf(record.kind).style;
   if (record.flags & kVisible) style |= WS_VISIBLE;
   if (record.flags & kDisabled) style |= WS_DISABLED;
   if (record.flags & kGroup) style |= WS_GROUP;
-  switch (record.kind) {
-    case K::Display:
-      style |= SS_OWNERDRAW | SS_NOPREFIX | SS_NOTIFY;
-      break;
-    case K::Static:
-      if (record.flags & kRight) style |= SS_RIGHT;
-      if (record.flags & kCentred) style |= SS_CENTER;
-      break;
-    case K::Push:
-      style |= BS_PUSHBUTTON;
-      break;
-    case K::Check:
-      style |= BS_AUTOCHECKBOX;
-      break;
-    case K::Radio:
-      style |= BS_AUTORADIOBUTTON;
-      break;
-    case K::VScroll:
-      style |= SBS_VERT;
-      break;
-    case K::HScroll:
-      style |= SBS_HORZ;
-      break;
-    case K::DropList:
-      style |= CBS_DROPDOWNLIST | WS_VSCROLL;
-      break;
-    case K::Progress:
-      style |= PBS_SMOOTH;
-      break;
+  // The alignment bits mean something else in the other window classes.
+  if (record.kind == K::Static) {
+    if (record.flags & kRight) style |= SS_RIGHT;
+    if (record.flags & kCentred) style |= SS_CENTER;
   }
   return style;
 }
@@ -246,7 +224,8 @@
   // slot by an earlier window.
   ControlTable::set(record.id, window);
   if (!window) return nullptr;
-  SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(fontOf(record.kind)), FALSE);
+  // Stock objects are shared by the system and are never deleted here.
+  SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(traitsOf(record.kind).stockFont)), FALSE);
 
   if (record.kind == K::VScroll || record.kind == K::HScroll) {
     SCROLLINFO info{};
